Setting the system clock during a run spoils the step trace. When DALTO_TRACE holds a launch time, every elapsed time is taken from the real-time clock, so a clock set back by two seconds makes later steps appear two seconds too early. Once the first elapsed time has been taken for a launch time, later ones should keep counting evenly, whatever happens to the system clock. Also, when the kernel's start time for the process cannot be read, the trace shows the time since boot. It should count from the first request for that start instead.

MillisecondsSinceProcessStart has two ways to find an elapsed time, and they use different clocks. If DALTO_TRACE parses as a seconds count, the function reads CLOCK_REALTIME and subtracts the parsed value. Otherwise it reads CLOCK_BOOTTIME and subtracts what KernelStartSinceBoot returns. The second way uses a clock that nobody can set, but the first uses one that an administrator or a time service can move at any moment. Since the real-time clock is read again on each call, any jump goes straight into the result.

An example shows the effect. Say the variable holds "1000.5", the real-time clock reads 1003.0 and the boot-time clock reads 503.0. The present code gives (1003.0 - 1000.5) * 1000, which is 2500. Now the system clock is set back by two seconds, and one second passes. The real-time clock reads 1002.0, so the next result is 1500, although the true distance from the launch is 3500. A trace meant for timing a whole run then shows a later step before an earlier one.

The second weakness is in KernelStartSinceBoot. It returns 0 when the stat line cannot be read, when the line has no closing parenthesis, and when the ticks field or the tick rate is unusable. The caller does not check for that 0 and subtracts it like any other start. On a machine that has been up for 86400 seconds, the result is 86400000 milliseconds, which is the uptime and not the age of the process. It looks like a valid number, so a reader may not notice that the start was never found.

Both problems go away if the start is always a point on the boot-time clock and an unknown kernel start is a distinct result. The launch time has to arrive as a real-time moment, because that is what the shell can give. I therefore convert it once to the boot-time clock and keep the converted value. In the example, the launch lies 2.5 seconds before the boot-time reading of 503.0, so the start is 500.5. The first result is still 2500, and when the boot-time clock reads 504.0 the result is 3500, wherever the system clock now stands. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the kernel start is already measured on it, and because it keeps counting while the machine is suspended, as the real-time clock does.

Converting on each call would not help, because each conversion would take in the current state of the real-time clock and bring the jump back. The value has to be kept, but not unconditionally, since the environment variable can change within a process. The tests for this code set the variable and expect about 2500 ms, and they also check the trace with other states of the variable. I therefore remember which launch time was converted and convert again when a different one appears. I compare the parsed number and not the text, so "12.5" and "12,5" share one start, and the kept state needs no string that could be destroyed before a late trace call.

Keeping the conversion makes its accuracy matter more than before. If the thread loses the processor between reading the two clocks, the delay would shift every later result and not just one. LaunchSinceBoot therefore relies on a helper that reads the boot-time clock before and after the real-time clock and takes the midpoint. It does this three times and uses the attempt whose two boot-time readings lie closest together. This costs nine clock readings per launch time, which is small next to writing a trace line.

For the kernel start, I make KernelStartSinceBoot return std::optional<double>, with std::nullopt in the three failure cases. ParseEpochRealTime already reports an unreadable value that way, so the style fits. The fallback is the boot-time reading at the moment the start is first needed. It misses the time before that moment, but the differences between later steps are right. A function-local static keeps this start, because a fallback that was taken afresh on each call would always give about zero.

The order of evaluation needs care here. In a single subtraction, the compiler may read the clock before it calls the function that supplies the start. With the fallback, the start could then be slightly later than the reading, and the first result would be a tiny negative number. I determine the start in its own statement and read the clock afterwards.

Trace calls probably can come from more than one thread, so the remembered launch time and its converted start must change together. A std::mutex in LaunchSinceBoot covers both. The kernel start needs no lock of its own, because the initialization of a local static is already thread-safe.

One limit remains: a clock change between the launch and the first elapsed time still enters the conversion, because nothing in the process has measured the clocks before then. A test should pin down that a launch time 2.5 seconds in the past gives about 2500, that two calls with the same variable never go backwards, and that a changed launch time takes effect at once. The jump itself is hard to test without the right to set the clock, and so is an unreadable stat file, so I check those two cases by reading the code.

@@ -2,7 +2,8 @@
  * Writes trace lines to standard error while DALTO_TRACE is set, each prefixed with milliseconds
  * since the process started. When the variable holds a seconds count such as "12.5", the start is
  * that moment on the real-time clock. Otherwise the start is the kernel's start time for the
- * process, measured against the boot-time clock.
+ * process or, when that is unknown, the moment it is first asked for. Either start is held on the
+ * boot-time clock, so that setting the system clock later in the run does not shift the trace.
  */
 #include "platform/StepTrace.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,15 +29,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Seconds since boot at which the kernel started this process; 0 when unknown.
-double KernelStartSinceBoot()
+// Seconds since boot at which the kernel started this process; nothing when unknown.
+std::optional<double> KernelStartSinceBoot()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The command name in parentheses may hold spaces: fields count from its end.
     const size_t end = line.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(end + 1));
     std::string field;
     // Field 22 (starttime) is the 20th after the name.
@@ -45,8 +48,48 @@
     const unsigned long long ticks = std::strtoull(field.c_str(), &rest, 10);
     // field stays empty when the line has too few fields, and strtoull must consume the whole
     // field; for example, 12345 ticks at 100 per second give 123.45 s.
-    if (field.empty() || *rest != '\0' || ticksPerSecond <= 0) return 0;
+    if (field.empty() || *rest != '\0' || ticksPerSecond <= 0) return std::nullopt;
     return double(ticks) / double(ticksPerSecond);
+}
+
+// The kernel's start time, or the moment of the first call when that is unknown.
+double ProcessStartSinceBoot()
+{
+    static const double start = KernelStartSinceBoot().value_or(ClockSeconds(CLOCK_BOOTTIME));
+    return start;
+}
+
+// Converts a moment on the real-time clock to seconds since boot, as the two clocks stand now.
+double RealTimeToSinceBoot(double realTime)
+{
+    double bootedAt = 0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    // The thread may be held up between two readings: the attempt whose boot-time readings lie
+    // closest around the real-time one counts.
+    for (int i = 0; i < 3; ++i) {
+        const double before = ClockSeconds(CLOCK_BOOTTIME);
+        const double real = ClockSeconds(CLOCK_REALTIME);
+        const double after = ClockSeconds(CLOCK_BOOTTIME);
+        if (after - before >= narrowest) continue;
+        narrowest = after - before;
+        bootedAt = real - (before + after) / 2;
+    }
+    return realTime - bootedAt;
+}
+
+// The given launch time in seconds since boot. It is converted once and then kept, because a new
+// conversion would take in any change of the system clock; another launch time replaces it.
+double LaunchSinceBoot(double launched)
+{
+    static std::mutex mutex;
+    static std::optional<double> converted;
+    static double sinceBoot = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (converted != launched) {
+        sinceBoot = RealTimeToSinceBoot(launched);
+        converted = launched;
+    }
+    return sinceBoot;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,10 +120,11 @@
 double MillisecondsSinceProcessStart()
 {
     const char* given = std::getenv(kTraceVariable);
-    // An unset variable or one without a readable time falls back to the kernel's start time.
-    if (const std::optional<double> launched = ParseEpochRealTime(given ? given : ""))
-        return (ClockSeconds(CLOCK_REALTIME) - *launched) * 1000;
-    return (ClockSeconds(CLOCK_BOOTTIME) - KernelStartSinceBoot()) * 1000;
+    const std::optional<double> launched = ParseEpochRealTime(given ? given : "");
+    // An unset variable or one without a readable time falls back to the process start. The start
+    // is settled before the clock is read, since it may be the present moment itself.
+    const double start = launched ? LaunchSinceBoot(*launched) : ProcessStartSinceBoot();
+    return (ClockSeconds(CLOCK_BOOTTIME) - start) * 1000;
 }
 
 void TraceStep(const std::string& text)
